Several surface tests can pass although the behaviour they guard is broken. The ink helper counts pixels off the paper as drawn. The translation test ignores y and looks at one pole. The copy test never moves either surface. The hole test sees a total area, in which a gap can hide triangles over the hole. The refused-chunk test looks at the u counts and the loop count, and the derivative test compares two components and never the point. Make these tests fail on such faults, keep what they already check, and leave the program itself unchanged.

The clearest fault is in `Inked`. It returns true whenever `PixelAt` gives something other than white. For a position outside the surface, `PixelAt` returns `CLR_INVALID`, which is 0xFFFFFFFF, while `gfx::RGB(255, 255, 255)` is 0x00FFFFFF. The two differ, so a pixel that does not exist counts as ink.

`InkedNear` inherits this, because it probes the nine pixels around a position. On a blank 64 by 64 image, `InkedNear(dc, 0, 0)` first asks for (-1, -1), gets `CLR_INVALID` and answers true at once. An expectation of ink at the edge of the paper would therefore hold even if nothing were drawn. With the new `Inked`, the same call finds white on the four real pixels, skips the five missing ones and answers false.

I put the correction in `Inked` and not in bounds checks inside `InkedNear`, because both helpers then agree on what ink is, and direct calls to `Inked` benefit too. The price is that a negative expectation on `Inked` outside the paper now holds trivially, which is what the name suggests. A small test of the helpers pins this down: blank corners give no ink, positions just outside give none, and one black pixel at (0, 0) is found from (0, 0) and (1, 1) but not from (2, 2), which is more than one pixel away.

The translation test has a different weakness: it skips coordinates. Its loop compares x and z of each vertex and z of each normal, so y is never read. Take a vertex at (15, 20, 0) and a translation of (5, 6, 7). If `Transform` forgot the second row, the result would be (20, 20, 7), and the present checks would accept it, since x is 20 and z is 7. The new comparison also expects y to be 26 and fails.

The poles are checked even less. Only `GetPoles()[0]` and `GetPoles()[3]` are read, so a `Transform` that moved the first pole and left the other fifteen alone would pass. I compare all sixteen with those of a second surface built by the same `MakePatch` call, and I require each weight to be unchanged. The two literal checks, 5.0 and 1.0, stay, because they give an expected value that does not depend on another surface.

After the scaling, the present test reads one component of one normal. I apply the same comparison to the whole mesh, with a factor of 2 on top of the earlier shift, so each vertex has to be twice the sum of its first position and (5, 6, 7), and each normal twice its first value. The order matters here: the translation came first, so its offset is doubled as well, and a vertex that began at x = 15 ends at 40.

Since the translation, the scaling and the copy test all need this comparison, I write it once as a helper that takes a shift and a factor. It first asserts that the number of triangles is the same, because the present loop runs over `before` and indexes the current mesh, which would read past its end if triangles were lost. The failure message names the triangle, the vertex and the axis.

Normals stay under an exact comparison. The present test already demands exact equality of z after the translation, and I do not want to weaken that. Multiplying a double by 1 or 2 loses nothing, so exact equality remains a fair demand after the scaling too, provided that `Transform` applies the plain linear part of the matrix. The doubled normal that the present test expects points that way. Vertices keep `EXPECT_DOUBLE_EQ`, because adding the offset may round.

The copy test proves that the two meshes have different addresses and equal triangle counts, and that both surfaces give the same record. It does not compare the triangles themselves, and it never changes one surface to see whether the other follows. I now compare the copied mesh with the source, translate the copy and check that it moved, then remove its trim loops. After that, the source must still have its mesh in the same place and give the same record bytes as before.

I drive the changes through the copy only. The same test in the other direction would need more setup and would exercise the same storage, so it adds little. The record comparison covers the poles and loops of the source, while the mesh needs its own check, because the record does not appear to contain it.

The test with a hole relies on the total area alone, 48 squared minus 12 squared, which is 2160. Two errors can cancel in a sum. If two triangles filled the hole, adding 144, while 144 were missing from the ring, the total would still be 2160 and the present check would pass. The area check stays, and the position of each triangle is now checked beside it.

Looking at vertices is not enough for that. A triangle with corners (24, 24), (36, 24) and (36, 36) lies over the hole, yet all its corners are on the hole's outline, where vertices are legitimate. Its centroid is (32, 28), well inside, so I test the centroid as well as the vertices. The limits are 24 to 36 for the hole and 6 to 54 for the outer square, from loops at 0.4 to 0.6 and 0.1 to 0.9 on a side of 60. A margin of 1e-6 allows for rounding on the outlines.

For refused chunks, the test states that nothing half read may remain but reads only `GetPoleCountU`, `GetTrimLoopCount` and `GetKnotCountU`. A reader that left a v count or an array behind would go unnoticed. I add the v counts, the three array pointers and the data size, which must be 28: six 32-bit counts plus the loop count. I leave the degrees out, because I see no promise about their value after a refusal.

In the derivative test, `EvaluateDerivatives` fills `p`, `su` and `sv`, but only `su[2]` and `sv[1]` are compared with the table and `p` is never used. Swapped x and y in `su`, or a wrong point, would pass. The new loop covers all three axes. The derivatives keep their exact comparison, which already holds for two components and probably holds for the rest because each axis goes through the same arithmetic. For the point I allow 1e-12, since nothing so far demands that it match the table to the last bit.

@@ -152,8 +152,12 @@
             }
             double p[3], su[3], sv[3];
             ASSERT_EQ(s.EvaluateDerivatives(u, v, p, su, sv), 0);
-            EXPECT_EQ(su[2], d[1][0][2]);
-            EXPECT_EQ(sv[1], d[0][1][1]);
+            // The shorter call has to agree with the table on every axis, the point included.
+            for (int a = 0; a < 3; ++a) {
+                EXPECT_NEAR(p[a], d[0][0][a], 1e-12) << "axis " << a;
+                EXPECT_EQ(su[a], d[1][0][a]) << "axis " << a;
+                EXPECT_EQ(sv[a], d[0][1][a]) << "axis " << a;
+            }
         }
 }
 
@@ -363,6 +367,13 @@
         EXPECT_EQ(s.GetPoleCountU(), 0);
         EXPECT_EQ(s.GetTrimLoopCount(), 0);
         EXPECT_EQ(s.GetKnotCountU(), 0);
+        EXPECT_EQ(s.GetPoleCountV(), 0);
+        EXPECT_EQ(s.GetKnotCountV(), 0);
+        EXPECT_EQ(s.GetKnotsU(), nullptr);
+        EXPECT_EQ(s.GetKnotsV(), nullptr);
+        EXPECT_EQ(s.GetPoles(), nullptr);
+        // Six counts and the loop count, as for a new surface.
+        EXPECT_EQ(s.GetDataSize(), 28);
     }
 }
 
@@ -443,6 +454,24 @@
     // The outer side is 0.8 * 60 = 48 and the hole side 0.2 * 60 = 12, so 2160 is expected; a
     // filled hole would give 2304.
     EXPECT_NEAR(Area(*s.GetShadingMesh()), 48.0 * 48.0 - 12.0 * 12.0, 2.0);
+    // In the total, a gap in the ring could make up for triangles over the hole, so their places
+    // are checked too. A triangle over the hole may have all its corners on the hole's outline;
+    // its centroid then gives it away.
+    auto inHole = [](double x, double y) {
+        return x > 24.0 + 1e-6 && x < 36.0 - 1e-6 && y > 24.0 + 1e-6 && y < 36.0 - 1e-6;
+    };
+    for (const ShadingTriangle& t : s.GetShadingMesh()->triangles) {
+        double centre[2] = {0.0, 0.0};
+        for (const auto& v : t.vertices) {
+            EXPECT_FALSE(inHole(v[0], v[1])) << "vertex " << v[0] << " " << v[1];
+            for (int a = 0; a < 2; ++a) {
+                EXPECT_GE(v[a], 6.0 - 1e-6);
+                EXPECT_LE(v[a], 54.0 + 1e-6);
+                centre[a] += v[a] / 3;
+            }
+        }
+        EXPECT_FALSE(inHole(centre[0], centre[1])) << "centroid " << centre[0] << " " << centre[1];
+    }
 }
 
 TEST(SurfaceNurbs, FacesOpenCascadeCannotMakeGiveNoMesh)
@@ -509,6 +538,39 @@
     EXPECT_EQ(degree0.BuildShadingMesh(), -1);
 }
 
+// Expects every vertex at factor * (old vertex + shift) and every normal at factor * old normal,
+// on all three axes. The factors used are 1 and 2, which lose no bits, so the normals are compared
+// exactly.
+void ExpectMeshMoved(const ShadingMesh& mesh, const std::vector<ShadingTriangle>& before,
+                     const double shift[3], double factor)
+{
+    ASSERT_EQ(mesh.triangles.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i)
+        for (int k = 0; k < 3; ++k)
+            for (int a = 0; a < 3; ++a) {
+                EXPECT_DOUBLE_EQ(mesh.triangles[i].vertices[k][a],
+                                 factor * (before[i].vertices[k][a] + shift[a]))
+                    << "triangle " << i << ", vertex " << k << ", axis " << a;
+                EXPECT_EQ(mesh.triangles[i].normals[k][a], factor * before[i].normals[k][a])
+                    << "triangle " << i << ", normal " << k << ", axis " << a;
+            }
+}
+
+// The same for the 4 x 4 poles of a patch, whose weights must stay as they were.
+void ExpectPolesMoved(const CSurfaceNurbs& s, const CSurfaceNurbs& before, const double shift[3],
+                      double factor)
+{
+    ASSERT_EQ(s.GetPoleCountU(), 4);
+    ASSERT_EQ(s.GetPoleCountV(), 4);
+    for (int i = 0; i < 16; ++i) {
+        const double* now = s.GetPoles() + 4 * i;
+        const double* old = before.GetPoles() + 4 * i;
+        for (int a = 0; a < 3; ++a)
+            EXPECT_DOUBLE_EQ(now[a], factor * (old[a] + shift[a])) << "pole " << i << ", axis " << a;
+        EXPECT_EQ(now[3], old[3]) << "weight of pole " << i;
+    }
+}
+
 TEST(SurfaceNurbs, TranslationMovesMeshAndDropsWireframe)
 {
     CSurfaceNurbs s;
@@ -524,19 +586,20 @@
     EXPECT_EQ(s.Transform(m), 0);
     EXPECT_EQ(s.GetShadingMesh(), mesh);  // kept, not rebuilt
     EXPECT_EQ(s.GetDisplayCache(), nullptr);
-    for (size_t i = 0; i < before.size(); ++i)
-        for (int k = 0; k < 3; ++k) {
-            EXPECT_DOUBLE_EQ(mesh->triangles[i].vertices[k][0], before[i].vertices[k][0] + 5);
-            EXPECT_DOUBLE_EQ(mesh->triangles[i].vertices[k][2], before[i].vertices[k][2] + 7);
-            EXPECT_EQ(mesh->triangles[i].normals[k][2], before[i].normals[k][2]);
-        }
+    const double shift[3] = {5, 6, 7};
+    ExpectMeshMoved(*mesh, before, shift, 1.0);
+    CSurfaceNurbs start;
+    MakePatch(start);  // the poles before any move
+    ExpectPolesMoved(s, start, shift, 1.0);
     EXPECT_DOUBLE_EQ(s.GetPoles()[0], 5.0);
     EXPECT_EQ(s.GetPoles()[3], 1.0);
 
-    // A scaling scales the normals too, without renormalising.
+    // A scaling scales the normals too, without renormalising. It comes after the translation, so
+    // the shift is doubled with the rest.
     const double scale[16] = {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1};
     s.Transform(scale);
-    EXPECT_DOUBLE_EQ(mesh->triangles[0].normals[0][2], 2 * before[0].normals[0][2]);
+    ExpectMeshMoved(*mesh, before, shift, 2.0);
+    ExpectPolesMoved(s, start, shift, 2.0);
 }
 
 TEST(SurfaceNurbs, CopyIsDeep)
@@ -553,9 +616,30 @@
     ASSERT_NE(copy.GetShadingMesh(), nullptr);
     EXPECT_NE(copy.GetShadingMesh(), s.GetShadingMesh());
     EXPECT_EQ(copy.GetShadingMesh()->GetTriangleCount(), s.GetShadingMesh()->GetTriangleCount());
-}
-
-bool Inked(const gfx::ImageDC& dc, int x, int y) { return dc.PixelAt(x, y) != gfx::RGB(255, 255, 255); }
+    const std::vector<ShadingTriangle> before = s.GetShadingMesh()->triangles;
+    const std::vector<uint8_t> bytes = Record(s);
+    const double still[3] = {0, 0, 0};
+    ExpectMeshMoved(*copy.GetShadingMesh(), before, still, 1.0);
+
+    // Now the copy is moved and loses its loops, and the source must not follow.
+    const double m[16] = {1, 0, 0, 5, 0, 1, 0, 6, 0, 0, 1, 7, 0, 0, 0, 1};
+    const double shift[3] = {5, 6, 7};
+    EXPECT_EQ(copy.Transform(m), 0);
+    ASSERT_NE(copy.GetShadingMesh(), nullptr);
+    ExpectMeshMoved(*copy.GetShadingMesh(), before, shift, 1.0);
+    copy.SetTrimLoops(0, nullptr);
+    EXPECT_EQ(copy.GetTrimLoopCount(), 0);
+    ASSERT_NE(s.GetShadingMesh(), nullptr);
+    ExpectMeshMoved(*s.GetShadingMesh(), before, still, 1.0);
+    EXPECT_EQ(Record(s), bytes);
+}
+
+// A position outside the surface reads as CLR_INVALID, which is not white but is no ink either.
+bool Inked(const gfx::ImageDC& dc, int x, int y)
+{
+    const gfx::COLORREF colour = dc.PixelAt(x, y);
+    return colour != gfx::CLR_INVALID && colour != gfx::RGB(255, 255, 255);
+}
 
 // Ink at or next to the pixel: evaluated points land a hair off the exact value
 // and truncation may move them by one device unit.
@@ -566,6 +650,26 @@
             if (Inked(dc, x + dx, y + dy))
                 return true;
     return false;
+}
+
+// The two helpers themselves: the drawing checks mean nothing if blank paper passes for ink.
+TEST(SurfaceNurbs, InkIsOnlyFoundOnThePaper)
+{
+    gfx::ImageDC dc(64, 64);
+    dc.Clear(gfx::RGB(255, 255, 255));
+    for (int x : {0, 63})
+        for (int y : {0, 63}) {
+            SCOPED_TRACE(testing::Message() << x << " " << y);
+            EXPECT_FALSE(InkedNear(dc, x, y));
+        }
+    EXPECT_FALSE(Inked(dc, -1, 0));
+    EXPECT_FALSE(Inked(dc, 0, 64));
+    // A single black pixel in the corner is seen from itself and its neighbour, no further.
+    dc.SetPixel(0, 0, gfx::RGB(0, 0, 0));
+    EXPECT_TRUE(Inked(dc, 0, 0));
+    EXPECT_TRUE(InkedNear(dc, 0, 0));
+    EXPECT_TRUE(InkedNear(dc, 1, 1));
+    EXPECT_FALSE(InkedNear(dc, 2, 2));
 }
 
 TEST(SurfaceNurbs, DrawsTheWireframeOnPaper)
